A braced body puts its locals in dependency order, but a local read through a dotted path is missed. With `q := p.x` written above `p`, `q` is lowered before `p` exists, and a cycle running through such paths goes unreported. In the other direction, a name that a nested body declares for itself counts as a read of an outer local, which can report a cycle that is not there. Dotted reads should order locals as bare reads do, and names bound further inside should not count. An inner local is then no longer ordered after, or reported as shadowing, a same-named outer local written later.

The ordering of locals rests on `deps_of`, which asks `graph::free_names` for the names in a local's expression and looks each one up in `first`, the index from local names to positions. An `Expr::Name` contributes its whole `path`, and the syntax tree documents that path as dotted. So a read of field `x` of local `p` arrives as the text `p.x`, while `first` only has the key `p`. The lookup fails and the dependency disappears without any sign.

Take a body with `q := p.x` at index 0 and `p := (x: 1)` at index 1. Today `deps_of(0)` gets `p.x`, finds nothing and returns an empty list, so the order is 0, 1. `q` is then lowered while `p` is not yet in scope, and the read probably ends as an undefined symbol. Once the lookup uses the part before the first dot, `deps_of(0)` returns 1 and the order becomes 1, 0, exactly as for a bare `p`.

Cycles suffer from the same miss. With `a := b.x` and `b := a.y`, neither local has a dependency today, so `enter` never meets a local with mark 1. With the head lookup, `a` leads to `b`, `b` leads back to `a`, and the existing message "local `a` depends on itself" is raised. A direct mention of itself stays excluded by the `it->second != k` test, so `a := a.x` is treated the same way as `a := a + 1`.

I could make `free_names` push just the head of each path, but its output is also used directly by a test, and the full path is the more faithful record of what an expression mentions. Keeping the paths whole and taking the head at the point of comparison leaves that output alone for plain names. A small helper, `path_head`, does the cut on a `string_view`, and a name without a dot comes back unchanged because `substr` accepts `npos` as a length.

Cutting heads in `deps_of` alone would create a new error, because `names_without` compares whole names too. For a fold with accumulator `s` whose body reads `s.x`, the drop list holds `s`, so `s.x` passes through the filter today. That is harmless while `s.x` matches no local, but with the head lookup it would become a dependency on an outer local called `s`. The filter therefore has to compare heads as well, which covers fold accumulators, fold drivers and the binders of a `for`.

Nested bodies have the same problem in a stronger form, since `body_names` filters nothing at all. For `a := { b := 1  b + 1 }` followed by `b := a`, the inner `b` is collected as if it were the outer one, and the walk reports `a` as depending on itself although there is no cycle. With `b.x` in the inner value the false cycle does not occur today, purely because the dotted name is missed. Head matching would introduce it there, so `body_names` has to drop the names its own body declares.

One detail matters in that filter. The initializer of an inner local that mentions its own name does not read itself, because the local does not exist yet at that point; it reads whatever stands outside. For `a := { b := b + 1  b }` the `b` in the initializer has to remain a dependency on the outer `b`. So, while filtering each initializer, I take the local's own name out of the drop set and put it back afterwards. Mentions of the other inner locals go, and mentions in the body's values are filtered against the full set.

The drop list is now a set instead of a vector. Fold and `for` only have a few binders, but a body may declare many locals, and a linear `std::find` for every mention would make the cost quadratic in the length of the body. The set holds views, which is safe because the names belong to the syntax tree and outlive the call.

There is a visible side effect. With `a := { b := 1  b + 1 }` before `b := 2`, the spurious dependency places the outer `b` first today, so the inner one is probably reported as shadowing it. Afterwards the two are independent and keep source order, so that report goes away when the outer local is written later. One conservative case remains: a dotted callee such as `m.f` also gives the head `m`, so a local named like a namespace gains an ordering edge. That could only be reported as a cycle if `m` itself depended on the caller, which I accept because an undotted callee already counts as a mention.

Tests should pin the order through outcomes: `q := p.x` above `p` lowers without a diagnostic, and `a := b.x` with `b := a.y` draws the self-dependence message. The nested `b` followed by `b := a` draws none, for both `b + 1` and `b.x`. For `free_names` directly, a fold reading `s.x` and `k.y` should keep `k.y` and drop `s.x`, and the inner `b := b + 1` should still yield one `b`.

@@ -22,6 +22,12 @@
 
 NodeId invalid(Graph& g) {
     return g.intern(Op{Op::Invalid{}});
+}
+
+// The part of a dotted path before its first dot, which is the name a scope is searched for: `p`
+// for `p.x`. A name without a dot is its own head.
+std::string_view path_head(std::string_view path) {
+    return path.substr(0, path.find('.'));
 }
 
 } // namespace
@@ -506,15 +512,16 @@
                           std::size_t line) {
     // Depth-first, post-order, with an explicit stack: a body may chain many locals.
     const auto& ls = body.locals;
-    // Indexes of the locals that local `k` reads; names that are no local of this body are
-    // ignored. A direct mention of itself is left out, so `a = a + 1` is no cycle here and `a` is
+    // Indexes of the locals that local `k` reads, whole or through a path such as `p.x`; names
+    // that are no local of this body are ignored.
+    // A direct mention of itself is left out, so `a = a + 1` is no cycle here and `a` is
     // looked up before the local exists. Repeats may occur and cost one check of the mark.
     auto deps_of = [&](std::size_t k) {
         std::vector<std::string> names;
         graph::free_names(ls[k].expr, names);
         std::vector<std::size_t> deps;
         for (const std::string& n : names) {
-            auto it = first.find(n);
+            auto it = first.find(path_head(n));
             if (it != first.end() && it->second != k)
                 deps.push_back(it->second);
         }
@@ -563,26 +570,45 @@
 
 namespace {
 
-void body_names(const Body& b, std::vector<std::string>& out) {
-    for (const Local& l : b.locals)
-        free_names(l.expr, out);
-    for (const Expr& v : b.values)
-        free_names(v, out);
-}
-
-// The names of `e` with every occurrence of the given binder names removed.
-void names_without(const std::vector<std::string>& drop, std::vector<std::string>& part,
-                   std::vector<std::string>& out) {
+// Names bound inside an expression, as views of the syntax tree's own texts.
+using NameSet = std::unordered_set<std::string_view>;
+
+// Appends the names of `part` to `out`, except the bound names in `drop` and the paths that start
+// at one of them.
+void names_without(const NameSet& drop, std::vector<std::string>& part, std::vector<std::string>& out) {
     // The kept names are moved out of `part`, so the caller's list is spent afterwards.
     for (std::string& n : part)
-        if (std::find(drop.begin(), drop.end(), n) == drop.end())
+        if (!drop.contains(path_head(n)))
             out.push_back(std::move(n));
 }
 
+// The names a body reads from outside: those of its locals and values, without the locals it
+// declares itself.
+void body_names(const Body& b, std::vector<std::string>& out) {
+    NameSet drop;
+    for (const Local& l : b.locals)
+        drop.emplace(l.name);
+    std::vector<std::string> inner;
+    for (const Local& l : b.locals) {
+        inner.clear();
+        free_names(l.expr, inner);
+        // A local's own name in its initializer is looked up before the local exists, so there it
+        // means something outside the body and is kept.
+        drop.erase(l.name);
+        names_without(drop, inner, out);
+        drop.emplace(l.name);
+    }
+    inner.clear();
+    for (const Expr& v : b.values)
+        free_names(v, inner);
+    names_without(drop, inner, out);
+}
+
 } // namespace
 
 // Appends the names `e` mentions to `out` in the order visited, repeats included, without clearing
-// what is there. Only Fold and For take names away, for the binders they introduce.
+// what is there. A dotted path is appended whole. Fold and For take away the binders they
+// introduce, and a braced body the locals it declares, together with the paths that start at them.
 void free_names(const Expr& e, std::vector<std::string>& out) {
     std::visit(
         [&](const auto& x) {
@@ -670,9 +696,9 @@
                     free_names(f.driver->second, out);
                 for (const Expr& c : f.config)
                     free_names(c, out);
-                std::vector<std::string> drop{f.acc};
+                NameSet drop{f.acc};
                 if (f.driver)
-                    drop.push_back(f.driver->first);
+                    drop.emplace(f.driver->first);
                 std::vector<std::string> inner;
                 if (f.guard)
                     free_names(*f.guard, inner);
@@ -683,13 +709,13 @@
                 // The collection is read outside the binders, so a name in it is kept even when a
                 // binder has the same name; the filter applies to the body alone.
                 free_names(f.coll, out);
-                std::vector<std::string> drop;
+                NameSet drop;
                 for (const Binder& b : f.binders) {
                     if (const auto* el = std::get_if<Binder::Element>(&b.v))
-                        drop.push_back(el->name);
+                        drop.emplace(el->name);
                     else
                         for (const std::string& n : std::get<Binder::Coords>(b.v).names)
-                            drop.push_back(n);
+                            drop.emplace(n);
                 }
                 std::vector<std::string> inner;
                 body_names(f.body, inner);
